The RLE benchmarks measure the codec callbacks on one kind of picture only, the CT-like frames that `pool()` returns. Run-length coding depends heavily on content, so a regression on uniform or noisy pixel data can go unseen. I want encode and decode callback speeds for flat frames and for noise frames as well, selectable by name, with the compression factor shown for encoding. The ratios against the peer tools must still rest on the CT-like frames alone. The callback decode benchmarks, the existing one included, should give no speed when decoded frames differ from their source.

The callback benchmarks have a single source of input. `BM_RleEncodeCallbacks` copies `pool()` into its own vector, and `BM_RleDecodeCallbacks` decodes what `encodedPool` makes, which again walks `pool()`. Both figures therefore describe the codec on one mixture of runs and literals, the one that CT-like frames happen to have.

That matters for a run-length codec because its work follows the data. An encoder looks for repeated bytes and copies the rest, so long repeats and unrepeated bytes probably go through quite different inner loops. A change that speeds up one of them and slows down the other can leave the CT-like figure almost where it was. Somebody tuning the codec needs to see both ends separately.

I choose the two ends rather than more pictures of the middle. A flat frame gives every sample of a row the same value, so each byte plane of the row is one repeated byte. A noise frame draws each sample at random within 12 bits, so the low bytes hardly ever repeat, while the high bytes take only 16 values and do repeat now and then. The second case covers literal copying and also the frequent switching between literals and very short runs.

Concrete samples show the difference. In the flat frame with seed 0, row 100 holds 700 in every column, which is 0x2BC, so the low byte is 0xBC and the high byte is 0x02 along the whole row. With seed 3 the same row holds 703, so the frames of one pool are distinct. The largest flat value is 511 times 7 plus 7, which is 3584 and fits in 12 bits, so no masking is needed there.

The timing loops should not be copied for the new content. Two more copies of the encode loop and two of the decode loop would drift apart, and the comparison between contents only means something when the measured code is identical. I therefore move the bodies into `encodeCallbacks` and `decodeCallbacks`, which take the frames as a parameter, and keep the existing benchmark functions as thin wrappers that pass `pool()`.

`encodedPool` has to follow, since it reads `pool()` directly today. It takes the frames as an argument instead, and the decode body hands it whichever set it was given. The encode body takes its vector by value, because it needs frames that it can pass on as non-const, just as the present code makes its own copy of the pool.

The delicate part is `finish`. It keeps the best speed through the `best` pointer, and the callback benchmarks pass the fields of `ours()`, from which the peer benchmarks form their ratios. The peers convert the CT-like image, so a speed reached on flat frames must not land in those fields. If the stored best were 2e9 bytes per second and a flat run reached 1e10, the present comparison would store 1e10, and the ratio would grow fivefold without the codec being any faster on the peers' input.

I let `finish` accept a null `best` and store nothing in that case. The bytes processed are still set, so the new benchmarks show their throughput in the usual way. The alternative is a dummy variable in each new benchmark, but that hides the intention, whereas a null pointer with a comment says plainly that this run has no peer to be compared with.

The second gap concerns correctness. The decode benchmark goes straight from making the encoded frames to starting the clock, and nothing on that path compares decoded bytes with the source. If the decompressor returned a frame of the right length with one wrong byte, the benchmark would go on and give a speed. Extreme content is where the run boundaries are exercised hardest, so I want that check in place together with the new inputs.

The comparison belongs before the clock starts. `decodesBackTo` decodes each encoded frame once, checks the status and the length, and compares the bytes with `memcmp` before the release call, because the output probably belongs to the codec's context and may not outlive it. Doing this inside the timed loop would charge the cost of the comparison to the codec and make new figures incomparable with old ones. For the wrong byte above, the benchmark now ends with an error and no speed.

Because the check sits in the shared body, it covers the CT-like decode benchmark too. That is a visible difference, but only for a codec that is not lossless on these frames, and there the figure would be meaningless anyway. The failing path frees the message before it returns, and since the identifier is then released in two places, I make it a plain `int` in that function and drop the cast.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, so that each content appears as a readable suffix, `flat` or `noise`, and can be chosen with the filter option. Numeric arguments would need a legend. The existing registrations keep their names, which matters to anyone who filters by them or compares saved results. The new ones use the same unit and the same minimum time of 2.0 seconds.

The encode body already sets the `compression` counter, so the new encode benchmarks get it for free. It also confirms that the inputs are what they claim to be. Flat frames should show a high factor, and noise should stay close to 1, possibly slightly below it, since literal runs add control bytes. A flat figure near 1 would point to an encoder that misses its runs.

Building the extra frames costs some random numbers and a few megabytes on each call of a benchmark function, all before the clock starts, so I see no need to keep them in a static as `pool()` does. What remains to be checked by running is that the four new entries finish without an error, that the two original names still appear, and that the peer ratios do not depend on whether the extreme benchmarks ran before them. The opening comment also needs a sentence on the new benchmarks and their exclusion from the ratios.

@@ -9,6 +9,9 @@
 // "duplicate_ratio" that of QV_Duplicate_Message between explicit VR little
 // endian and RLE over theirs.  BM_RleFileToFileVsDcmdrle runs qv3conv and
 // dcmdrle as whole processes on a file of 60 such frames.
+// BM_RleEncodeExtreme and BM_RleDecodeExtreme run the callbacks on as many
+// flat frames and noise frames, the two ends of what run-length coding
+// meets; the peers do not convert those, so they take no part in the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,33 @@
     for (int i = 0; i < kPool; ++i) out.push_back(ctFrame(i));
     return out;
   }();
+  return frames;
+}
+
+// What the extreme frames hold, beside the CT-like ones of pool().
+enum class Content {
+  kFlat,   // one value per row: each byte plane is long replicate runs
+  kNoise,  // random 12-bit values: literal runs, and short repeats in the high bytes
+};
+
+Bytes extremeFrame(Content content, int seed) {
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  Bytes frame(kFrameBytes);
+  std::size_t at = 0;
+  for (int y = 0; y < kRows; ++y) {
+    const int rowValue = y * 7 + seed;
+    for (int x = 0; x < kColumns; ++x) {
+      const int value = content == Content::kFlat ? rowValue : static_cast<int>(rng() & 0xFFF);
+      frame[at++] = static_cast<unsigned char>(value);
+      frame[at++] = static_cast<unsigned char>(value >> 8);
+    }
+  }
+  return frame;
+}
+
+std::vector<Bytes> extremePool(Content content) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < kPool; ++i) frames.push_back(extremeFrame(content, i));
   return frames;
 }
 
@@ -115,15 +145,17 @@
   return speeds;
 }
 
+// `best` is NULL for a run on frames the peers do not convert: its speed
+// must not enter the ratios.
 void finish(benchmark::State& state, double cpuSeconds, double* best) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRunBytes));
   const double speed = state.iterations() * kRunBytes / cpuSeconds;
-  if (speed > *best) *best = speed;
-}
-
-std::vector<Bytes> encodedPool(int id) {
+  if (best != nullptr && speed > *best) *best = speed;
+}
+
+std::vector<Bytes> encodedPool(int id, const std::vector<Bytes>& frames) {
   std::vector<Bytes> encoded;
-  for (const Bytes& frame : pool()) {
+  for (const Bytes& frame : frames) {
     void* context = nullptr;
     uint32_t length = 0;
     void* output = nullptr;
@@ -159,9 +191,9 @@
   return status == QV_NORMAL_COMPLETION ? length : 0;
 }
 
-void BM_RleEncodeCallbacks(benchmark::State& state) {
+// Compresses kFrames frames per iteration, cycling through `frames`.
+void encodeCallbacks(benchmark::State& state, std::vector<Bytes> frames, double* best) {
   const int id = rleMessageWithPixelData();
-  std::vector<Bytes> frames = pool();
   uint64_t encodedBytes = 0;
   const double start = processCpuSeconds();
   for (auto _ : state) {
@@ -171,14 +203,46 @@
       encodedBytes += length;
     }
   }
-  finish(state, processCpuSeconds() - start, &ours().encode);
+  finish(state, processCpuSeconds() - start, best);
   state.counters["compression"] = state.iterations() * kRunBytes / double(encodedBytes);
   QV_Free_Message(const_cast<int*>(&id));
 }
 
-void BM_RleDecodeCallbacks(benchmark::State& state) {
-  const int id = rleMessageWithPixelData();
-  std::vector<Bytes> encoded = encodedPool(id);
+void BM_RleEncodeCallbacks(benchmark::State& state) {
+  encodeCallbacks(state, pool(), &ours().encode);
+}
+
+void BM_RleEncodeExtreme(benchmark::State& state, Content content) {
+  encodeCallbacks(state, extremePool(content), nullptr);
+}
+
+// True when each encoded frame decodes to the bytes of its source.  Done
+// once before the clock starts: the timed loop checks only the lengths.
+bool decodesBackTo(int id, const std::vector<Bytes>& frames, std::vector<Bytes>& encoded) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    void* context = nullptr;
+    uint32_t length = 0;
+    void* output = nullptr;
+    const int status =
+        QV_RLE_Decompressor(id, &context, static_cast<uint32_t>(encoded[i].size()),
+                            encoded[i].data(), &length, &output, 1, 1, 0);
+    const bool same = status == QV_NORMAL_COMPLETION && length == kFrameBytes &&
+                      std::memcmp(output, frames[i].data(), kFrameBytes) == 0;
+    QV_RLE_Decompressor(id, &context, 0, nullptr, nullptr, nullptr, 0, 0, 1);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Decompresses kFrames frames per iteration, cycling through `frames`.
+void decodeCallbacks(benchmark::State& state, const std::vector<Bytes>& frames, double* best) {
+  int id = rleMessageWithPixelData();
+  std::vector<Bytes> encoded = encodedPool(id, frames);
+  if (!decodesBackTo(id, frames, encoded)) {
+    state.SkipWithError("decoded frames differ from their source");
+    QV_Free_Message(&id);
+    return;
+  }
   const double start = processCpuSeconds();
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
@@ -187,8 +251,16 @@
       }
     }
   }
-  finish(state, processCpuSeconds() - start, &ours().decode);
-  QV_Free_Message(const_cast<int*>(&id));
+  finish(state, processCpuSeconds() - start, best);
+  QV_Free_Message(&id);
+}
+
+void BM_RleDecodeCallbacks(benchmark::State& state) {
+  decodeCallbacks(state, pool(), &ours().decode);
+}
+
+void BM_RleDecodeExtreme(benchmark::State& state, Content content) {
+  decodeCallbacks(state, extremePool(content), nullptr);
 }
 
 int supplyFrame(int, uint32_t, int, void* user, int* length, void** data, int* last) {
@@ -457,6 +529,18 @@
 
 BENCHMARK(BM_RleEncodeCallbacks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RleDecodeCallbacks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RleEncodeExtreme, flat, Content::kFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RleEncodeExtreme, noise, Content::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RleDecodeExtreme, flat, Content::kFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RleDecodeExtreme, noise, Content::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RleEncodeSetters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RleDecodeFrameGetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RleDuplicateNativeToRle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
